The deduplication maintenance tests show that a marking reaches the right rows, but not that it stays away from the others. The accepted recovery request runs against a store with a single partition, so marking a whole store would still pass. The failing commit test looks at two values only. The resynchronisation test counts marked engines, with either all or none of them sealed. Please extend these tests so that they show which partition and stores a successful request marks, that a failed commit leaves no committed row changed, and that sealed engines are passed over when others are active.

The weakness I want to fix is one of scope. A marking request has a target, and a test of it should answer two questions: did the target change, and did anything else change. The present tests answer the first question well and the second one poorly.

On the recovery side, the fixture reads its results through narrow accessors. underMaintenance() selects UnderMaintenance for kStore and nothing else, so a write that also hits another store's row cannot show there. partitionStatus() is probably just as narrow, judging by its name and its use without an argument.

The rows behind the tests add to this. The shared setup gives store 31 one partition, 71, and store 32 none. An UPDATE that filters on the store id instead of the partition id therefore has exactly the same effect as the correct one. The test of the accepted request cannot tell them apart, however carefully it reads the result.

A concrete input shows the difference. Suppose the marking sets Status to 1 for every partition of store 31. With the present rows the only such partition is 71, so the result looks correct. With partitions 70, 71 and 72 in that store, the same mistake gives the marked ids 70, 71, 72, while the expected list is 71 alone, and the comparison fails.

I choose the neighbours' ids on purpose. Partitions 70 and 72 lie on both sides of 71, so code that takes the first or the last partition of the store instead of the named one is caught as well. Partition 73 belongs to store 32 and guards against a write without any store filter. Store 32 also starts with UnderMaintenance at 1, so a clearing that forgets its WHERE clause leaves an empty list instead of 32.

These rows go into a fixture method, addNeighbours(), and not into the constructor. The other recovery tests keep the small setup they have now, and the test that needs company asks for it by name. The existing addPartition() builder already fills a partition's columns, so I use it with status 0 and flags 0 and do not write a second INSERT.

To read the outcome, I prefer lists of ids to more single-value accessors. One query that returns the ids of all marked partitions states the target and the absence of everything else in a single comparison, and on a failure GoogleTest prints which ids were hit. The alternative is to give underMaintenance() a store parameter and call it once per neighbour. That needs one assertion per row, and it misses any row the test author did not think of.

The new recovery test first asserts its starting point: no partition is marked, and both stores are under maintenance. Without that, a setup which silently failed to put store 32 under maintenance would make the later check harder to read. These are ASSERT checks, because the rest of the test means nothing when they fail.

The failing commit test has a related gap. It arms the second commit to fail and then checks the partition's status, the store's maintenance flag and the audit trail. A rollback has to undo everything in the transaction, not only the two values the test names. TestDb::committedRows() reads every committed row of the main file through its own connection, so comparing its result before and after the request covers the rest.

The position of that snapshot matters. I take it before failNth() is called, so that reading the database cannot interfere with the count of commits, and I compare only after clearFaults(). The comment there says that the first commit ends the rights check's transaction. The comparison therefore also expects that this commit changes no row of the main file, which I take to be the nature of a check. The three existing value checks after it stay, since they name the two writes directly.

On the resynchronisation side, the table has three cases: the user declines, every store is sealed, and three active stores are marked with an audited count of 3. The check is on the number of rows with ResyncMarked = 1. No case mixes sealed and active stores, so the seal is tested only as an all-or-nothing condition.

Take a marking that looks at SealedTime only to decide whether any active engine exists, and then marks all of them. With every store sealed it does nothing, and with none sealed it marks three, so all three present cases pass. With store 32 sealed and store 31 active, it would audit a count of 2 and mark both 31 and 32. The new case expects the count 1 and the list with 31 alone.

I seal store 31 in one case and store 32 in another, because a count of 1 alone would not say which of the two is marked. A further case brings in store 33 already sealed and expects 31 and 32, with a count of 2. The plain case with the two shared stores gives the mixed ones a baseline. For this, the marked field of the case becomes a list of store ids. Comparing lists also fixes their length, so the number that is checked today is still checked. The sealed value stays 5, as in the case that seals every store.

All of this concerns the tests only, and no behaviour of the program is asked to differ. The expectations follow from rules the tests already state: the request names one partition of one store, a failed commit leaves both writes undone, and a sealed engine is not marked. I leave out inputs whose answer I would have to guess, such as a request naming a partition of a different store, because a test should not settle a rule that nobody has written down. What the checks should pin down is the exact set of ids in each outcome, together with the audited count for resynchronisation.

@@ -1,7 +1,8 @@
 // A partition marked for recovery and engines marked for resynchronisation:
 // the reservation that refuses every operation first, the checks of
-// operation 1 in order, the two writes kept or undone together, the access
-// path read before anything changes, and the count audited.
+// operation 1 in order, the two writes kept or undone together and made to
+// the named partition and store alone, the access path read before anything
+// changes, and the active engines marked, their count audited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
 // Expected texts are looked up by message id with an empty argument list, so the assertions follow
 // the message table instead of holding copies of its wording.
 std::string locText(unsigned long id) { return mm::log::locText(id, 0, {}); }
+
+// The ids in the first column of QUERY's rows, in the query's order. A list of ids shows the rows
+// that were hit by mistake as well as the ones that were missed.
+std::vector<long long> idsOf(TestDb& db, const std::string& query) {
+  std::vector<long long> ids;
+  for (const auto& row : db.rows(query)) ids.push_back(mm::db::asInt(row[0]));
+  return ids;
+}
+
+// Every partition marked for recovery, whatever its store.
+std::vector<long long> markedPartitions(TestDb& db) {
+  return idsOf(db, "SELECT SubStoreId FROM IdxSIDBSubStore WHERE Status = 1 ORDER BY SubStoreId");
+}
+
+// Every store whose state has COLUMN (UnderMaintenance or ResyncMarked) at 1.
+std::vector<long long> storesWith(TestDb& db, const std::string& column) {
+  return idsOf(db, "SELECT SIDBStoreId FROM IdxSIDBStoreState WHERE " + column + " = 1 ORDER BY SIDBStoreId");
+}
 
 class DedupRecovery : public ::testing::Test {
  protected:
@@ -44,6 +63,15 @@
   }
   long long underMaintenance() {
     return mm::db::asInt(db.rows("SELECT UnderMaintenance FROM IdxSIDBStoreState WHERE SIDBStoreId = ?1", {kStore})[0][0]);
+  }
+  // Adds rows that a request for kPartition of kStore must leave alone: a partition of the same
+  // store on each side of kPartition's id, so that neither the first nor the last one can pass
+  // for it, and a partition of kOtherStore, which is under maintenance as kStore is.
+  void addNeighbours() {
+    addPartition(db, kPartition - 1, kStore, kMA21, 0, 0);
+    addPartition(db, kPartition + 1, kStore, kMA21, 0, 0);
+    addPartition(db, kPartition + 2, kOtherStore, kMA21, 0, 0);
+    db.insert("IdxSIDBStoreState", {{"SIDBStoreId", kOtherStore}, {"UnderMaintenance", 1}});
   }
   // Declared before mgr, so the database exists when the manager is built and is destroyed after
   // it.
@@ -64,6 +92,18 @@
   EXPECT_EQ(mm::test::auditTexts(db),
             (std::vector<std::string>{"5400000e 115/31 5500001a[SP1] 5500001b[Primary] 550003ba[/ddb/p0]"}));
   EXPECT_TRUE(mm::test::alertTexts(db).empty());
+}
+
+// The accepted request again, now with other partitions in the store and a second store under
+// maintenance: a write that names too few conditions would reach one of them.
+TEST_F(DedupRecovery, MarksTheNamedPartitionAndStoreAlone) {
+  addNeighbours();
+  // The starting point, so that the lists below show what the request changed.
+  ASSERT_TRUE(markedPartitions(db).empty());
+  ASSERT_EQ(storesWith(db, "UnderMaintenance"), (std::vector<long long>{kStore, kOtherStore}));
+  EXPECT_EQ(mark().first, 0);
+  EXPECT_EQ(markedPartitions(db), std::vector<long long>{kPartition});
+  EXPECT_EQ(storesWith(db, "UnderMaintenance"), std::vector<long long>{kOtherStore});
 }
 
 // Each refusal leaves the partition and the store as they were.
@@ -141,6 +181,8 @@
 }
 
 TEST_F(DedupRecovery, AFailingCommitLeavesBothWritesUndone) {
+  // Taken before the fault is armed, so reading the rows cannot disturb the count of commits.
+  const auto before = db.committedRows();
   // The first commit ends the rights check's transaction; the second is the
   // marking's.
   mm::db::fault::failNth(mm::db::fault::FaultOn::Commit, 2);
@@ -149,6 +191,8 @@
   mm::db::fault::clearFaults();
   EXPECT_EQ(code, -1);
   EXPECT_EQ(text, locText(0x48000011));
+  // The whole main file first, then the two writes by name.
+  EXPECT_EQ(db.committedRows(), before);
   EXPECT_EQ(partitionStatus(), 0);
   EXPECT_EQ(underMaintenance(), 1);
   EXPECT_TRUE(mm::test::auditTexts(db).empty());
@@ -160,16 +204,27 @@
     long long field;
     const char* setup;
     std::vector<std::string> audit;
-    long long marked;  // stores marked afterwards
-  };
-  // The third case adds store 33 to the stores of the shared rows, and the audited count [3] must
-  // equal the number of stores marked. Sealing every store leaves nothing to mark, which is still
+    std::vector<long long> marked;  // ids of the stores marked afterwards
+  };
+  // Each case starts from stores 31 and 32 of the shared rows, and the audited count must equal
+  // the number of stores marked. Sealing every store leaves nothing to mark, which is still
   // answered with code 0 but writes no audit entry, just as when the user declines.
+  // The cases with one sealed store among active ones show that the seal is asked of each store
+  // by itself: the sealed one is neither marked nor counted, and the others still are. Each of the
+  // two shared stores is sealed once, because the count [1] does not tell which one was marked.
   const Case cases[] = {
-      {"the user chose not to", 0, "", {}, 0},
-      {"no engine to mark", 1, "UPDATE IdxSIDBStore SET SealedTime = 5", {}, 0},
+      {"the user chose not to", 0, "", {}, {}},
+      {"no engine to mark", 1, "UPDATE IdxSIDBStore SET SealedTime = 5", {}, {}},
+      {"two engines", 1, "", {"54000190 0/0 3e0009c4[2]"}, {kStore, kOtherStore}},
+      {"the first of two engines sealed", 1, "UPDATE IdxSIDBStore SET SealedTime = 5 WHERE SIDBStoreId = 31",
+       {"54000190 0/0 3e0009c4[1]"}, {kOtherStore}},
+      {"the second of two engines sealed", 1, "UPDATE IdxSIDBStore SET SealedTime = 5 WHERE SIDBStoreId = 32",
+       {"54000190 0/0 3e0009c4[1]"}, {kStore}},
       {"three engines", 1, "INSERT INTO IdxSIDBStore (SIDBStoreId, DomionId, Version) VALUES (33, 2, 11)",
-       {"54000190 0/0 3e0009c4[3]"}, 3},
+       {"54000190 0/0 3e0009c4[3]"}, {kStore, kOtherStore, 33}},
+      {"a third engine that is sealed", 1,
+       "INSERT INTO IdxSIDBStore (SIDBStoreId, DomionId, Version, SealedTime) VALUES (33, 2, 11, 5)",
+       {"54000190 0/0 3e0009c4[2]"}, {kStore, kOtherStore}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +237,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text, "");
     EXPECT_EQ(mm::test::auditTexts(fresh), c.audit);
-    EXPECT_EQ(fresh.count("IdxSIDBStoreState", "ResyncMarked = 1"), c.marked);
+    EXPECT_EQ(storesWith(fresh, "ResyncMarked"), c.marked);
   }
 }
 
